The step 2 benchmarks measure entering the step and inserting the row of a sheet that is already captured. The scan itself, which is what the user waits for at each sheet, happens without being timed, so a slowdown there goes unnoticed. We want a benchmark that measures capturing one sheet into an evaluation with no sheets yet, under the same conditions in each run, and that reports the resulting thumbnail count and the page size.

The header describes two measurements. The first times moving from the first page to step 2, and the second captures one page from a fake driver but times only that sheet's insert. The capture is therefore just preparation, and its cost appears in no result. If reading the page from the driver became twice as slow, neither number would be meant to show it. Capture is the operation a user repeats for every sheet, so I want it as a third benchmark, `BM_CaptureOneSheet`, registered in milliseconds like `BM_WriteOneCapturedSheet`.

The simplest version would keep one wizard and click `btDigitalizarFolha` in a loop. I reject it because each click adds a sheet to the same evaluation: the third run would start with two sheets and end with three, so the work and the memory in use would drift with the iteration count. Removing the sheet between runs through the interface would probably raise a confirmation, which would block a benchmark. Instead, I store one candidate without sheets before the loop and load it afresh in each run, with a new wizard. Every run then starts from zero sheets and ends with one.

Storing the candidate once also matters for the database. Moving on from the first page saves the candidate, so a brand-new candidate per run would leave one more row each time, all with the same lot and sheet numbers, and the step's check of those numbers might then object. Reloading by `novo->ID()` keeps updating the same record. The captured image stays in memory until a later save, and no save follows the click, so the new measurement does not overlap with the image write that the second benchmark covers.

Only the click belongs inside the timing. Loading, building and showing the wizard, entering step 2 and looking up the button all happen while the timer is paused, and so do reading the grid and tearing everything down. The wizard has to be destroyed before the candidate, because it holds the candidate without owning it, so I reset them in that order. The fake driver is shared by all runs and sends the page in chunks of 64 * 1024 bytes. That leaves out the delay of a real scanner, which is right here, since the program's own work is what should be compared.

Today, filtering the benchmarks by `BM_CaptureOneSheet` selects nothing. Afterwards it gives one entry whose `thumbnails` counter should be 1 however many iterations run, and whose `pixels` counter equals `pagina.total()`. A `thumbnails` value of 0 would mean that the click was refused and the time is meaningless, while 2 or more would mean that state leaks between runs. That counter is the thing to check in a short run. The header needs a sentence on the third measurement too, since it otherwise describes only two.

@@ -4,7 +4,9 @@
  * captures through the given scanner driver. The first benchmark stores an evaluation with six
  * generated sheet images, then times moving from the first page to step 2 in a new wizard each
  * run. The second benchmark captures one page from a fake driver, then times only that sheet's
- * insert, inside a transaction that is rolled back after each run.
+ * insert, inside a transaction that is rolled back after each run. The third benchmark times the
+ * capture itself: one page from a fake driver into a stored evaluation without sheets, loaded
+ * again for a new wizard each run.
  */
 #include <benchmark/benchmark.h>
 
@@ -156,4 +158,43 @@
 }
 BENCHMARK(BM_WriteOneCapturedSheet)->Unit(benchmark::kMillisecond);
 
+// Capturing one A4 sheet in step 2 of a stored evaluation without sheets: the
+// page is read from the driver and becomes a new sheet with its thumbnail. No
+// save follows, so the image file is not written.
+void BM_CaptureOneSheet(benchmark::State &state) {
+    RealServices servicos;
+    servicos.Logger->SetDebugActive(false);
+    servicos.Logger->SetTraceActive(false);
+    const cv::Mat pagina = SheetGenerator({.Seed = 8}).Draw();
+    auto driver = FakeScannerDriver::OneDevice(pagina, 64 * 1024);
+    auto novo = NovoCandidato();
+    servicos.Factory->Candidatos->Save(*novo);
+
+    int miniaturas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The candidate is loaded again each run, so every capture starts without sheets.
+        auto candidato = servicos.Factory->Candidatos->Load(novo->ID());
+        auto assistente = Assistente(servicos, driver);
+        assistente->SetCandidato(candidato.get());
+        assistente->show();
+        Avancar(*assistente);
+        auto *digitalizar =
+            assistente->findChild<QPushButton *>(QStringLiteral("btDigitalizarFolha"));
+        state.ResumeTiming();
+        digitalizar->click();
+        state.PauseTiming();
+        // One captured sheet should report 1.
+        miniaturas =
+            assistente->findChild<TGradeDeMiniaturas *>(QStringLiteral("viewGrid"))->count();
+        // The wizard does not own the candidate, so it goes first.
+        assistente.reset();
+        candidato.reset();
+        state.ResumeTiming();
+    }
+    state.counters["thumbnails"] = miniaturas;
+    state.counters["pixels"] = static_cast<double>(pagina.total());
+}
+BENCHMARK(BM_CaptureOneSheet)->Unit(benchmark::kMillisecond);
+
 } // namespace
